A grid whose alignment side is oblique can hold almost twice as many lines per family as `LignesMaximum` allows, and it is still accepted. The header promises that more than `LignesMaximum` lines in one family is refused and that nothing is traced. Horizontal and vertical sides respect this. For an oblique side, please count every line of a family against a single limit, so that an oversized grid is refused there too. Once a grid is refused, no more lines should be built for it. Grids within the limit must keep exactly the same lines, in the same order.

The limit on the number of lines lives in `Tracé`. Its `famille()` method sets `m_compte` back to zero, and `ligne()` refuses the grid when the incremented count exceeds `LignesMaximum`, which the header sets to 20000. The header states the rule per family: a grid with more than that many lines in one family is refused and nothing is traced. So the count is only right if `famille()` is called exactly once for each geometric family.

That holds for a horizontal or vertical alignment side. `droites` traces one family with a single call to the `famille` template of `CalculGrille`, and the template resets the counter on entry. One call is one family there, and the limit means what the header says.

It does not hold in `oblique`. An oblique family is traced in two parts: first the lines that start on a vertical edge of the box, stepping in `Y`, then the lines that start on the horizontal where the first part stopped, stepping in `X`. Each part is its own call to the template, so the counter restarts in the middle of the family. The function makes four calls for two families, and each family may reach twice the limit before anything is refused.

An example shows the gap. Take a box of 1000 by 1000 units, an alignment side at 45 degrees and a `pas` of 0.04. `SV` and `SH` are both 0.04 divided by the sine of 45 degrees, about 0.0566. Each part then holds a little under 17,700 lines, which is below 20000, so all four calls pass. The family parallel to the side has about 35,000 lines, and the whole grid has more than 70,000. With a horizontal side, the same box and the same `pas` would need about 25,000 horizontal lines, and that grid is refused.

The editor computes the step as the zoom times a hundred times the `pas` in metres, so 0.04 corresponds to 0.0004 m at zoom 1. Nobody lays pipes at that spacing, but a slip while typing can produce it, and this is the kind of input the limit is there to stop. The result should not depend on whether the alignment side is tilted.

There is a second weakness in the same place. When a part exceeds the limit, the template breaks out of its loop, but the next call resets the counter and starts again. A grid that is already refused can therefore go on collecting up to 20000 lines in each remaining part. In `oblique`, the second part also starts from a `Y1` or `Y2` where the loop was cut short. None of those lines can be of use, so `ligne()` should return false as soon as `m_refusée` is set. The flag must survive `famille()`, which already touches only the count.

The smallest repair would be to remove the reset from the template and place two calls to `m_tracé.famille()` by hand in each branch of `oblique`. That would work, but the rule would then rest on four well-placed calls among eight blocks of nearly identical arithmetic. I prefer that one function traces one whole oblique family and begins it once. The count then follows the geometry, and a family cannot be split by accident.

Halving the limit for oblique parts would be wrong, because the two parts are not equal in general. A tall, narrow box puts most lines in the first part and a wide, flat one puts most in the second, so a legitimate family could be refused because of its shape. Estimating the number of lines beforehand would add a second formula that has to agree with the loops at their bounds. Counting the lines actually traced avoids both problems.

The four oblique cases reduce to one form with signed steps. A family starts at `xBord`, heads towards `xOpposé` with `pasX`, and moves down or up from `yDébut` with `pasY`, going one step past `yFin`. The far end of a line in the first part is `Y` minus `pasY * (xOpposé - xBord) / pasX`. In the second part, the far end is `X` plus `pasX * (yArrêt - yDébut) / pasY`, where `yArrêt` is the value at which the first part stopped.

I check the signs against the existing branches. For a rising side, the parallel family uses `SH` and `SV`, which gives `Y - R1` and `X + Q1` as today. Its crossing family starts at `xMax` with `-SV` and `SH`, which gives `Y - R2` and `X - Q2`. For a falling side, the crossing family runs upwards from `yMax` with `-SV` and `-SH`, and the two negative steps give `Y + R2` and `X - Q2`. Changing the sign of a factor or a divisor does not affect rounding in floating point, so the coordinates stay identical, not merely close.

The loop helper no longer begins a family, so its name should not say that it does. I call it `suite`: a run of lines inside the family already begun. It can also take a plain bound instead of a predicate, because the sign of the step already decides between `<=` and `>=`. That makes the lambdas `jusquÀ` and `dèsQue` unnecessary. `droites` then has to call `m_tracé.famille()` itself, since the helper no longer does so. If that call were missing, the two families of an axis-aligned grid would share one count.

Some details must not move. The first part still goes one step beyond the far edge, because the start of the second part depends on where it stops. Both bounds remain inclusive. The position is still accumulated with `v += pas` rather than computed from an index, since a different rounding could gain or lose a line at an edge. The parallel family still comes before the crossing one, and within each family the vertical-edge part still comes first.

The change a caller can notice is narrow. An oblique grid in which one family exceeds 20000 lines across its two parts now gives an empty optional instead of a very long list. `CalculeHachures` already returns an optional, and its header documents the refusal, so callers probably need nothing new. An ordinary grid, such as a `pas` of 20 on the same 1000 by 1000 box, has fewer than 40 lines in each part and is unaffected.

A test should pin the 45 degree case at a `pas` of 0.04 and expect a refusal, for a rising side and for a falling one. The same shape at 0.1 has about 14,000 lines per family and must still be accepted, which shows that the two families are not counted together. An axis-aligned grid whose families are each below the limit but exceed it together would guard the new `m_tracé.famille()` call in `droites`. The coordinates of ordinary oblique grids are worth comparing line by line, for both slopes, because the arithmetic moves into one function.

@@ -11,17 +11,19 @@
 
 const QString Dispo = QStringLiteral("Dispo");
 
-// Les droites d'une grille, avec la limite de leur nombre par famille.
+// Les droites d'une grille, avec la limite de leur nombre par famille. Une famille peut se
+// tracer en plusieurs suites de droites : elles comptent ensemble.
 class Tracé {
 public:
     explicit Tracé(QList<QLineF>& lignes) : m_lignes(lignes) {}
 
-    // Une famille commence.
+    // Une famille commence : son compte part de zéro ; une grille refusée le reste.
     void famille() { m_compte = 0; }
-    // Faux quand la famille dépasse la limite : la grille est refusée.
+    // Faux quand la famille dépasse la limite : la grille est refusée, et plus aucune
+    // droite ne s'y ajoute.
     bool ligne(double x1, double y1, double x2, double y2)
     {
-        if (++m_compte > LignesMaximum) {
+        if (m_refusée || ++m_compte > LignesMaximum) {
             m_refusée = true;
             return false;
         }
@@ -80,15 +82,20 @@
     // de l'encombrement, à `décalage` de lui ; le code de ce bord est écrit.
     void droites(bool horizontales, bool depuisLeMinimum, double décalage);
     bool oblique(QPointF S, QPointF E);
-
-    // Droites de pas `pas` depuis `départ` tant que `dans(v)` : v croît (pas > 0) ou
-    // décroît (pas < 0).
-    template <class Trace, class Dans>
-    double famille(double départ, double pas, Dans dans, Trace trace)
-    {
-        m_tracé.famille();
+    // Une famille oblique entière, en deux suites qui comptent ensemble : les droites qui
+    // partent du bord vertical `xBord`, de `yDébut` jusqu'à un pas après `yFin`, puis celles
+    // qui partent de l'horizontale où la première suite s'arrête, de `xBord` à `xOpposé`.
+    // `pasX` va de `xBord` vers `xOpposé`, `pasY` de `yDébut` vers `yFin`.
+    void familleOblique(double xBord, double xOpposé, double yDébut, double yFin, double pasX, double pasY);
+
+    // Une suite de droites de la famille commencée, au pas `pas` depuis `départ` jusqu'à
+    // `borne` comprise : v croît (pas > 0) ou décroît (pas < 0). Rend la valeur où elle
+    // s'arrête, la première qui n'est pas tracée.
+    template <class Trace>
+    double suite(double départ, double pas, double borne, Trace trace)
+    {
         double v = départ;
-        for (; dans(v); v += pas)
+        for (; pas > 0 ? v <= borne : v >= borne; v += pas)
             if (!trace(v))
                 break;
         return v;
@@ -145,10 +152,11 @@
     const auto trace = [&](double v) {
         return horizontales ? m_tracé.ligne(m_xMin, v, m_xMax, v) : m_tracé.ligne(v, m_yMin, v, m_yMax);
     };
+    m_tracé.famille();
     if (depuisLeMinimum)
-        famille(minimum + décalage, m_p.pas, [maximum](double v) { return v <= maximum; }, trace);
+        suite(minimum + décalage, m_p.pas, maximum, trace);
     else
-        famille(maximum - décalage, -m_p.pas, [minimum](double v) { return v >= minimum; }, trace);
+        suite(maximum - décalage, -m_p.pas, minimum, trace);
 }
 
 void CalculGrille::axe(bool horizontal, QPointF S, QPointF E, double D, const QString& précédent,
@@ -182,6 +190,19 @@
     droites(!horizontal, true, 0);
 }
 
+void CalculGrille::familleOblique(double xBord, double xOpposé, double yDébut, double yFin, double pasX,
+                                  double pasY)
+{
+    m_tracé.famille();
+    // Ce dont une droite monte (ou descend, pasY < 0) d'un bord vertical à l'autre.
+    const double hauteur = pasY * (xOpposé - xBord) / pasX;
+    const double yArrêt = suite(yDébut, pasY, yFin + pasY,
+                                [&](double Y) { return m_tracé.ligne(xBord, Y, xOpposé, Y - hauteur); });
+    // Ce dont une droite avance de l'horizontale d'arrêt à celle du début.
+    const double largeur = pasX * (yArrêt - yDébut) / pasY;
+    suite(xBord, pasX, xOpposé, [&](double X) { return m_tracé.ligne(X, yArrêt, X + largeur, yDébut); });
+}
+
 bool CalculGrille::oblique(QPointF S, QPointF E)
 {
     const double P = m_p.pas;
@@ -218,28 +239,13 @@
         return false;
 
     const double xMin = m_xMin, xMax = m_xMax, yMin = m_yMin, yMax = m_yMax;
-    const double R1 = SV * (xMax - xMin) / SH;
-    const double R2 = SH * (xMax - xMin) / SV;
-    const auto jusquÀ = [](double borne) { return [borne](double v) { return v <= borne; }; };
-    const auto dèsQue = [](double borne) { return [borne](double v) { return v >= borne; }; };
+    // La famille parallèle au côté, puis celle qui le croise.
     if (montant) {
-        const double Y1 = famille(yMin, SV, jusquÀ(yMax + SV),
-                                  [&](double Y) { return m_tracé.ligne(xMin, Y, xMax, Y - R1); });
-        const double Q1 = SH * (Y1 - yMin) / SV;
-        famille(xMin, SH, jusquÀ(xMax), [&](double X) { return m_tracé.ligne(X, Y1, X + Q1, yMin); });
-        const double Y2 = famille(yMin, SH, jusquÀ(yMax + SH),
-                                  [&](double Y) { return m_tracé.ligne(xMax, Y, xMin, Y - R2); });
-        const double Q2 = SV * (Y2 - yMin) / SH;
-        famille(xMax, -SV, dèsQue(xMin), [&](double X) { return m_tracé.ligne(X, Y2, X - Q2, yMin); });
+        familleOblique(xMin, xMax, yMin, yMax, SH, SV);
+        familleOblique(xMax, xMin, yMin, yMax, -SV, SH);
     } else {
-        const double Y1 = famille(yMin, SV, jusquÀ(yMax + SV),
-                                  [&](double Y) { return m_tracé.ligne(xMax, Y, xMin, Y - R1); });
-        const double Q1 = SH * (Y1 - yMin) / SV;
-        famille(xMax, -SH, dèsQue(xMin), [&](double X) { return m_tracé.ligne(X, Y1, X - Q1, yMin); });
-        const double Y2 = famille(yMax, -SH, dèsQue(yMin - SH),
-                                  [&](double Y) { return m_tracé.ligne(xMax, Y, xMin, Y + R2); });
-        const double Q2 = SV * (yMax - Y2) / SH;
-        famille(xMax, -SV, dèsQue(xMin), [&](double X) { return m_tracé.ligne(X, Y2, X - Q2, yMax); });
+        familleOblique(xMax, xMin, yMin, yMax, -SH, SV);
+        familleOblique(xMax, xMin, yMax, yMin, -SV, -SH);
     }
     return true;
 }
